The caption line and the "web page could not be opened" notice have fixed widths of 560 and 860 reference pixels. In a narrow window, or with a large interface size, they grow wider than the window and both ends are cut off: the notice already overflows a 720x1280 window at normal size. These are messages the player has to read, so both boxes should get smaller when the window is too narrow for them, keep their place, and stay whole. Where they fit today, nothing should look different. The two are also laid out by separate copies of the same steps, which should become one.

`captions` and `webPageNotice` both put a message over the scene in the same way. Each creates a box under the canvas, gives it an image, stretches an empty 22-pixel text inside it, hides the box, and hands the box and the text to a component that sits on the canvas. The steps are written out twice, and both copies go through `element`, which sets only an anchor, a position, a size and a pivot.

The problem is that those sizes are absolute. The caption box is 560 by 44 and the notice is 860 by 130, in the canvas's reference pixels. A canvas turns reference pixels into window pixels by blending the width and height ratios against 1280x720, and then multiplies by the player's interface size, which is 1, 1.25 or 1.5. Nothing in that calculation promises that 860 reference pixels exist across the window.

Take a portrait window of 720x1280 at interface size 1. The width ratio is 0.5625 and the height ratio is about 1.78, and halfway between them in log space the scale is 1. The window is therefore 720 reference pixels wide, and the notice, centred on 360, runs from -70 to 790. Its text area is 768 wide and runs from -24 to 744, so a message line that fills the area loses both ends.

The caption fits in that window at size 1, but not at 1.5. There its 560 pixels become 840 window pixels, from -60 to 780, with the text area from about -51 to 771. Players who choose a large interface do so in order to read, so this is a bad place to lose words. Even an ordinary 1280x720 window at 1.5 is slightly too narrow for the notice, because 860 times 1.5 is 1290.

`RectTransform` already has the right tool. Its `shrinkToFit` flag shrinks a rect and its children so that the rect fits inside its parent, and it keeps the pivot's place. Both boxes are direct children of the canvas object, so the parent space is the whole window. The factor is 1 when there is room, which leaves the usual layouts alone.

With the flag set, the notice in the 720x1280 window gets a factor of 720/860, about 0.84. It then spans 0 to 720, its top stays at 190, its height drops from 130 to about 109, and its text is drawn at about 18.4 pixels instead of 22. The caption at interface size 1.5 gets 720/840, about 0.86, so its text goes from 33 window pixels to about 28. That is smaller than the player asked for, but it is complete and still larger than at size 1.

I considered keeping the text size and making the box narrower and taller, so that lines wrap instead. That needs the window size when the box is built, and the result would be wrong as soon as the window changes. The flag belongs to the layout, so it follows the window without any code here. Anchoring the box to both window edges would also follow the window, but the box would then stretch across wide windows too, which changes how it looks today.

Setting the flag inside `element` for everything is tempting because it is a single line. `element` also places buttons, ticks and rows inside other panels, though, and some of those may be meant to reach past their parent. Shrinking them would be a change nobody wants here. Only the two message boxes should opt in.

Since both boxes need the same treatment, I want one internal builder for them instead of a third copied step. It takes a small style with the name, the size, the padding and the font size, and callers pass the anchor, position, sprite and colour. It returns the box and its text, and each caller connects them to its own component. The public signatures stay as they are, so the HUD and the menu, which call `captions` with their own anchors, need no change.

The builder needs the `RectTransform` itself, while `element` returns the scene object. I could look the component up again afterwards, but `element` and `fill` both begin with the same two steps: create the child and add the component. Pulling those into a helper that returns the rect lets both become a single chain and gives the message builder direct access to the flag. `place`, `setPivot` and `stretch` all return the rect, so `object()` at the end of the chain gives back the same scene object as before.

The hierarchy has to survive, because objects can be found by name. The notice has a "Body" between its box and its "Text", while the caption has its "Text" directly in the box. I keep that difference through the padding: with zero padding there is no body, and otherwise the body is the box size less twice the padding. For the notice, 40 and 13 give 780 by 104, exactly the size written out now. The 6-pixel inset that `text` applies then leaves 768 by 92, and that inset deserves a name because the notice's numbers depend on it.

Order matters a little as well. `CaptionDisplay` is still added to the canvas before its box is created, and `WebPageNotice` still comes after its box and body exist. The box now goes inactive inside the builder, slightly earlier than before, but the references are assigned from the same live objects, and hiding an object does not invalidate them. The alert bar sprite stays an argument at the call instead of a field of the constant style, because `art::uiSprites()` builds its atlas on first use and should not run during static initialisation.

One limit is worth knowing: the flag fits the size of the box and does not move it. For these two that is enough. Their horizontal anchor is the centre in the scenes that use them, so a box as wide as the window lands exactly on it, touching both edges. A caller who anchored a caption with a large sideways offset could still push it out, but that would be the caller's own position at work.

Tests should pin the unchanged case first. At 1280x720 and interface size 1, the notice spans 210 to 1070 across and 190 to 320 down, and a caption at {0.5, 0} and {0, 196} spans 360 to 920 and 196 to 240. Then, at 720x1280, `screenRectFor` on the notice should stay within 0 to 720 with its top still at 190, and the caption should do the same across the window at interface size 1.5. Comparisons in the shrunk cases need a small tolerance, because the factors are not exact in floating point. It is also worth checking that both boxes start inactive and that "Body" is still found under the notice.

@@ -1,8 +1,9 @@
 /*
  * Assembles UI objects by creating a scene object under a parent and adding the components it
- * needs. element and fill do the placing, and the text, button, caption and notice builders are
- * layered on them. The remaining helpers work on finished objects: they bind clicks, list focus
- * targets and gate pointers, so they must run after the components they look up exist.
+ * needs. element and fill do the placing, and the text and button builders are layered on them.
+ * Captions and the web page notice are message boxes: they share one builder, and shrink when the
+ * window is too small for them. The remaining helpers work on finished objects: they bind clicks,
+ * list focus targets and gate pointers, so they must run after the components they look up exist.
  */
 #include "scenes/UiBuild.h"
 
@@ -23,15 +24,61 @@
 
 namespace scenes::ui {
 
+namespace {
+
+// What text() keeps clear on every side of the object it is stretched over.
+constexpr float kTextInset = 6.0f;
+
+// The look of a message box, in reference pixels. The sizes hold while the window has room.
+struct MessageStyle {
+    const char* name;
+    glm::vec2 size;
+    glm::vec2 padding;  // from each edge of the box to the area given to the text
+    float fontSize;
+};
+
+// One line, straight in the box.
+const MessageStyle kCaption{"Caption", {560.0f, 44.0f}, {0.0f, 0.0f}, 22.0f};
+// The padding keeps the text off the border of the bar. With the text's own inset the message
+// gets 768x92.
+const MessageStyle kWebPageNotice{"WebPageNotice", {860.0f, 130.0f}, {40.0f, 13.0f}, 22.0f};
+
+struct Message {
+    ww::SceneObject& box;
+    ww::Text& text;
+};
+
+// A new child of `parent` with a RectTransform still to be placed.
+ww::RectTransform& newRect(ww::Engine& e, ww::SceneObject& parent, std::string name) {
+    return e.createObject(std::move(name), &parent).addComponent<ww::RectTransform>();
+}
+
+// A hidden box on the canvas with an empty text in it, for a component on the canvas to show.
+// The canvas gives its children the whole window, so shrinkToFit keeps the box no larger than
+// that, at any interface size. The box shrinks about its pivot and so stays at its anchor.
+Message message(ww::Engine& e, ww::SceneObject& canvas, const MessageStyle& style, glm::vec2 anchor,
+                glm::vec2 position, const ww::SpritePtr& sprite, glm::vec4 colour) {
+    ww::RectTransform& rect = newRect(e, canvas, style.name).place(anchor, position, style.size).setPivot(anchor);
+    rect.shrinkToFit = true;
+    ww::SceneObject& box = rect.object();
+    image(box, sprite, colour);
+    ww::SceneObject* body = &box;
+    if (style.padding != glm::vec2(0.0f))
+        body = &element(e, box, "Body", glm::vec2(0.5f), glm::vec2(0.0f), style.size - 2.0f * style.padding);
+    ww::Text& content = text(e, *body, "Text", "", style.fontSize);
+    box.setActive(false);
+    return {box, content};
+}
+
+}  // namespace
+
 // The display component sits on the canvas, not on the box, so it stays active while the box is
 // hidden.
 void captions(ww::Engine& e, ww::SceneObject& canvas, glm::vec2 anchor, glm::vec2 position) {
     auto& display = canvas.addComponent<CaptionDisplay>();
-    ww::SceneObject& box = element(e, canvas, "Caption", anchor, position, {560.0f, 44.0f});
-    image(box, {0.0f, 0.0f, 0.0f, 0.78f});
-    display.captionBox = &box;
-    display.captionText = &text(e, box, "Text", "", 22.0f);
-    box.setActive(false);
+    const Message caption = message(e, canvas, kCaption, anchor, position, nullptr, {0.0f, 0.0f, 0.0f, 0.78f});
+    display.captionBox = &caption.box;
+    display.captionText = &caption.text;
 }
 
 ww::SceneObject& canvas(ww::Engine& e, std::string name, int sortOrder) {
@@ -44,15 +91,11 @@
 // and parent. With anchor {0.5, 1} and y -14 in a parent 470 high, the bottom edge lies at 456.
 ww::SceneObject& element(ww::Engine& e, ww::SceneObject& parent, std::string name, glm::vec2 anchor,
                          glm::vec2 position, glm::vec2 size) {
-    ww::SceneObject& o = e.createObject(std::move(name), &parent);
-    o.addComponent<ww::RectTransform>().place(anchor, position, size).setPivot(anchor);
-    return o;
+    return newRect(e, parent, std::move(name)).place(anchor, position, size).setPivot(anchor).object();
 }
 
 ww::SceneObject& fill(ww::Engine& e, ww::SceneObject& parent, std::string name, float margin) {
-    ww::SceneObject& o = e.createObject(std::move(name), &parent);
-    o.addComponent<ww::RectTransform>().stretch(margin);
-    return o;
+    return newRect(e, parent, std::move(name)).stretch(margin).object();
 }
 
 ww::Image& image(ww::SceneObject& o, glm::vec4 colour, bool receivesPointers) {
@@ -69,7 +112,7 @@
 
 ww::Text& text(ww::Engine& e, ww::SceneObject& parent, std::string name, std::string content, float size,
                ww::TextAlign align, glm::vec4 colour) {
-    ww::SceneObject& o = fill(e, parent, std::move(name), 6.0f);
+    ww::SceneObject& o = fill(e, parent, std::move(name), kTextInset);
     auto& t = o.addComponent<ww::Text>();
     t.setText(std::move(content));
     t.fontSize = size;
@@ -122,18 +165,14 @@
     gate.closingClips.emplace_back(closingClip);
 }
 
-// The component goes on the canvas because the note itself starts hidden. The body leaves 40
-// pixels at the sides of the bar and 13 above and below, and text insets 6 more, giving the
-// message 768x92.
+// The component goes on the canvas because the note itself starts hidden.
 ww::SceneObject& webPageNotice(ww::Engine& e, ww::SceneObject& canvas) {
-    ww::SceneObject& note = element(e, canvas, "WebPageNotice", {0.5f, 0.0f}, {0.0f, 190.0f}, {860.0f, 130.0f});
-    image(note, art::uiSprites().alertBar);
-    ww::SceneObject& body = element(e, note, "Body", {0.5f, 0.5f}, glm::vec2(0.0f), {780.0f, 104.0f});
+    const Message note = message(e, canvas, kWebPageNotice, {0.5f, 0.0f}, {0.0f, 190.0f},
+                                 art::uiSprites().alertBar, glm::vec4(1.0f));
     auto& notice = canvas.addComponent<ww::WebPageNotice>();
-    notice.note = &note;
-    notice.text = &text(e, body, "Text", "", 22.0f);
-    note.setActive(false);
-    return note;
+    notice.note = &note.box;
+    notice.text = &note.text;
+    return note.box;
 }
 
 // The result is dereferenced unchecked, so the object must hold a Text on itself or below, as
